With VINKERPO_COUNTERS on, the counters line comes at a fixed pace of one a second. That is too coarse to see what happens within a short phase such as the splash, and needlessly chatty for a run of hours. Let whoever runs a benchmark set the period in milliseconds through VINKERPO_COUNTERS_MS. Without it the pace stays at one second, and an unusable value is reported on standard error and falls back to that.

The report is driven by a QTimer that `start_counter_report` starts with a literal 1000, so its period is always one second. Anyone measuring from outside gets totals at that spacing and can only form averages over a second or more. A phase that lasts a few hundred milliseconds disappears inside one such average, while a run of several hours produces thousands of lines that nobody needs at that density.

The data already suits a variable period. As the comment on PaintCounts describes it, each line carries its own monotonic clock reading, and the ticks, paints and wake-ups are running totals. A consumer therefore divides the difference of two totals by the difference of two clocks, and the result is right whatever the spacing. That is why I leave the line format alone and change only the period. It also means that a little jitter in the report's timer does no harm.

I prefer a second variable, VINKERPO_COUNTERS_MS, to giving VINKERPO_COUNTERS itself a numeric meaning. That variable is documented as being set to 1 to turn the report on, and reading the 1 as a period of one millisecond would break existing use. The period is read by a small helper called where the timer is started, so it matters only when a report is being started, and the message about a bad value cannot appear in a normal run.

The value needs limits. A report every millisecond would wake the program about as often as the turbo timers that the scheduler takes care to batch, and would spoil the figures it is meant to deliver. I set the lower limit at 20 ms, which is longer than a 60 Hz frame, and the upper limit at 3,600,000 ms, one hour. Zero and negative numbers fall below the lower limit, so `start` never receives them. For a value that is out of range or not a number I choose the default plus one message over silent clamping, because a benchmark that quietly runs at another period than the one requested is confusing. The message begins with "vinkerpo:" and not "vinkerpo-counters:", so a script that selects report lines by that prefix does not pick it up.

With VINKERPO_COUNTERS_MS=250 the timer starts at 1000 today, since nothing looks at the variable, and will start at 250, giving about four lines a second. With 5 it will still start at 1000, after a message that names the value and the range from 20 to 3600000. Unset or empty gives 1000 without a message. A test should pin down those three cases and the two limits themselves, which are accepted; it probably has to run the program as a separate process, because the report starts once per run. The header's "one line a second" then describes the default, so I document the new variable beside the helper.

@@ -174,6 +174,31 @@
     fallback->start(static_cast<int>(std::ceil(ms)));
 }
 
+constexpr int default_report_ms = 1000;
+constexpr int shortest_report_ms = 20; // longer than a 60 Hz frame: the report stays in the noise
+constexpr int longest_report_ms = 3'600'000;
+
+// The period of the VINKERPO_COUNTERS report: VINKERPO_COUNTERS_MS in milliseconds, or a second
+// where that is unset or empty. Each line has its own clock and running totals, so rates taken
+// from two lines are right at any period. A value that cannot be used is named once on standard
+// error, without the prefix of the report's lines, and the report keeps to a second.
+int counter_report_ms()
+{
+    const QByteArray text = qgetenv("VINKERPO_COUNTERS_MS");
+    if (text.isEmpty())
+        return default_report_ms;
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (is_number && ms >= shortest_report_ms && ms <= longest_report_ms)
+        return ms;
+    std::fprintf(stderr,
+        "vinkerpo: VINKERPO_COUNTERS_MS=%s is not a whole number from %d to %d; "
+        "reporting every %d ms\n",
+        text.constData(), shortest_report_ms, longest_report_ms, default_report_ms);
+    std::fflush(stderr);
+    return default_report_ms;
+}
+
 // The VINKERPO_COUNTERS report, started with the first timer.
 void start_counter_report()
 {
@@ -196,7 +221,7 @@
             static_cast<double>(QtTimer::frame_ns()) / 1e6);
         std::fflush(stderr);
     });
-    report->start(1000);
+    report->start(counter_report_ms());
 }
 
 } // namespace
